When several projects share the load on a resource, the load graph's tool tip lists the tasks of the point under the mouse for every project, and a double click opens that same mixed list. A planner working on the window's project has to pick its tasks out by eye. Holding Ctrl should narrow both answers to the tasks of the window's project. If the point has none of them, the tool tip shows the date alone and the double click opens nothing. Without Ctrl, or when the window has no project, both should behave as they do today.

Both answers start from the same place. ToolTipAt and DoubleClickAt each call PointAt(x), ask the resulting ICCRPoint for get_Tasks, and use that list whole. ToolTipAt turns each entry into text after the date, and DoubleClickAt copies each entry into a CList, sorts it by start date and passes it to Cells_.ShowTasks. Neither of them asks which project a task belongs to in order to decide whether to include it.

The file already knows how to answer that question, but does not use it to choose which tasks to list. CarriesTaskOf walks the tasks of a point and compares each task's project with a given project by identity, and its result is a single yes or no. So a step can be marked as carrying work of the window's project, while the user who then hovers over it or double clicks it gets the tasks of the other projects as well. On a shared resource that list can be long, and the tasks the user cares about sit anywhere in it.

The narrowing must be something the user asks for, because the full list is also useful: it shows who else is loading the resource. A modifier key suits this well. It needs no new control in a small cell, and it leaves the plain gesture alone. It also needs no new public member, so the class keeps the interface it has. I choose Ctrl and read it with QGuiApplication::keyboardModifiers, which Qt provides and which works the same way for a hint and for a click.

I considered taking the modifiers from the event arguments instead. GraphDoubleClick does receive a MouseEventArgs, but the tool-tip arguments carry only the hit information and the text. ToolTipAt and DoubleClickAt also take nothing but an x, and existing tests call them directly in that form. Reading the key state inside a small helper keeps both signatures unchanged and gives the two gestures one rule.

That helper, NarrowingProject, returns the host's CellProject while Ctrl is held and null otherwise. Null then means that no narrowing applies, and this covers two cases at once: Ctrl is not held, or Ctrl is held but the window has no project. In the second case the full list is the better answer, since there is no project to select by and an empty hint would look like a point without load.

The comparison itself should exist once. I take the body of the loop in CarriesTaskOf out into IsTaskOf, which gets one ICCRTask entry and a project, and I let CarriesTaskOf call it. The result of CarriesTaskOf stays the same: it still returns false without a task list and true at the first match. The warning that the project must not be null moves to IsTaskOf, because a null project would match a task that has no project. The new caller respects it by testing the project before it calls IsTaskOf.

A second helper, TasksAt, builds the list that both gestures use. It always returns a CList of its own, in the order of the point's list, and it returns an empty one when there is no point or the point has no task list. This fits DoubleClickAt well, which makes a copy anyway so that sorting does not disturb the point's own order. ToolTipAt gains a copy it does not have today. The copy holds counted references for one point and is made once per hint request, so I accept that cost in exchange for a single filter.

As an example, take a point whose date formats as "Friday, March 12, 2010 12:00", with task A of project P1 and task B of project P2, while the window's project is P1. Today ToolTipAt returns the date, then the text of A, then the text of B, whether or not Ctrl is down. With the new code the result without Ctrl is the same. With Ctrl down TasksAt returns a list of one entry, and the hint is the date followed by the text of A. A double click with Ctrl passes a list with A alone to ShowTasks, where today it passes A and B.

Now let the window's project be P3, which has no task at that point. With Ctrl down TasksAt returns an empty list. ToolTipAt returns after the date, and DoubleClickAt returns before it sorts or opens anything. Both match what they already do for a point without tasks, so the user meets no new kind of answer. An entry without a task is left out as well when narrowing applies, because IsTaskOf treats its owner as null and the project is not null.

There is one limit in the timing. The key state is read when the hint is asked for, so pressing Ctrl while a hint is already on screen does not change the text at that moment. The graph asks again at the next mouse move over it, and that gives the narrowed text. I think this is acceptable for a hint, and reacting to the key itself would mean handling keyboard events in the cell.

Three comments need attention besides the code. The description at the top of the file says that the tool tip and the double click refer to the same point, and it should now mention Ctrl too. The comment above ToolTipAt says that the date stands alone where there are no tasks, which becomes too narrow. The comment above GraphToolTipNeeded says that only x counts, which from now on is true of the mouse position but not of the keyboard.

Tests should pin down four cases on a point shared by two projects: no modifier, Ctrl with a project that has a task there, Ctrl with a project that has none, and Ctrl with no project. The double click needs the same cases, plus a check that the narrowed list is still sorted by start date. How the test sets the modifier state still has to be checked, because keyboardModifiers reflects the events Qt has processed. The existing tool-tip expectations hold no key, so they should keep their exact texts.

@@ -4,10 +4,12 @@
  * background and scale and calls back to have the line drawn; painting and PointAt both let the
  * line prepare its data before they read its points. The project, operation mode and scheduler are
  * fetched from the host on each call, so a change of project needs no more than a repaint. The
- * tool tip and the double click share PointAt and so refer to the same point for the same x.
+ * tool tip and the double click share PointAt and so refer to the same point for the same x. While
+ * Ctrl is held, both are narrowed to the tasks of the window's project.
  */
 #include "app/windows/resourceload/cells/TLoadGraphCell.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,16 +49,42 @@
 }
 
 // Projects are compared by identity. The project must not be null, since a null one would match a
-// task that has no project; the paint code checks this before calling.
+// task that has no project; the callers check this first.
+bool IsTaskOf(const Ref<ICCRTask>& entry, IProject* project) {
+  Ref<ITask> task = entry->get_Task();
+  Ref<IProject> owner = task ? task->get_Project() : nullptr;
+  return owner.get() == project;
+}
+
+// The project must not be null, as for IsTaskOf; the paint code checks this before calling.
 bool CarriesTaskOf(ICCRPoint* point, IProject* project) {
   Ref<List<Ref<ICCRTask>>> tasks = point ? point->get_Tasks() : nullptr;
   if (!tasks) return false;
   for (int32_t i = 0; i < tasks->Count(); ++i) {
-    Ref<ITask> task = tasks->get_Item(i)->get_Task();
-    Ref<IProject> owner = task ? task->get_Project() : nullptr;
-    if (owner.get() == project) return true;
+    if (IsTaskOf(tasks->get_Item(i), project)) return true;
   }
   return false;
+}
+
+// The project whose tasks alone the tool tip and the double click show: the window's project while
+// Ctrl is held. Null means no narrowing, which is also the case when the window has no project.
+Ref<IProject> NarrowingProject(IResourceLoadCellHost& host) {
+  const bool narrowed = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return narrowed ? host.CellProject() : nullptr;
+}
+
+// The point's tasks in the point's order, limited to those of onlyProject unless that is null. The
+// result is a new list that the caller may sort; it is empty, never null, for a null point and for
+// a point without a task list.
+Ref<CList<Ref<ICCRTask>>> TasksAt(ICCRPoint* point, IProject* onlyProject) {
+  Ref<CList<Ref<ICCRTask>>> result = MakeRef<CList<Ref<ICCRTask>>>();
+  Ref<List<Ref<ICCRTask>>> tasks = point ? point->get_Tasks() : nullptr;
+  if (!tasks) return result;
+  for (int32_t i = 0; i < tasks->Count(); ++i) {
+    Ref<ICCRTask> entry = tasks->get_Item(i);
+    if (!onlyProject || IsTaskOf(entry, onlyProject)) result->Add(entry);
+  }
+  return result;
 }
 
 // The pens and brushes of one paint of the line.
@@ -202,15 +230,16 @@
   return index < 0 ? nullptr : Query<ICCRPoint>(points->get_Item_point(index));
 }
 
-// The date comes first and stands alone where there are no tasks; each task's text follows on a
-// new line.
+// The date comes first and stands alone where there are no tasks to list; each listed task's text
+// follows on a new line. With Ctrl held, a point that carries only tasks of other projects counts
+// as one without tasks.
 CString TLoadGraphCell::ToolTipAt(int32_t x) {
   IResourceLoadCellHost& host = Cells_.Host();
   const CDateTime date = host.CellTimebar()->X2DateTime(x);
   CString text = CString::Format(CString(u"{0:f}"), CObject(date));
   Ref<ICCRPoint> point = PointAt(x);
-  Ref<List<Ref<ICCRTask>>> tasks = point ? point->get_Tasks() : nullptr;
-  if (!tasks) return text;
+  Ref<CList<Ref<ICCRTask>>> tasks = TasksAt(point.get(), NarrowingProject(host).get());
+  if (tasks->Count() == 0) return text;
   Ref<IProject> project = host.CellProject();
   Ref<IScheduler> scheduler = host.ProfilerScheduler();
   const bool releasedView = host.CellOperationMode() == OperationMode(2);
@@ -230,18 +259,16 @@
 void TLoadGraphCell::DoubleClickAt(int32_t x) {
   if (!Cells_.CanShowTasks()) return;
   Ref<ICCRPoint> point = PointAt(x);
-  Ref<List<Ref<ICCRTask>>> tasks = point ? point->get_Tasks() : nullptr;
-  if (!tasks || tasks->Count() == 0) return;
-  // Sorts a copy, so the order of the point's own task list, which tool tips follow, is not
-  // disturbed.
-  Ref<CList<Ref<ICCRTask>>> sorted = MakeRef<CList<Ref<ICCRTask>>>();
-  for (int32_t i = 0; i < tasks->Count(); ++i) sorted->Add(tasks->get_Item(i));
+  // TasksAt returns a copy, so sorting it does not disturb the order of the point's own task list,
+  // which tool tips follow.
+  Ref<CList<Ref<ICCRTask>>> sorted = TasksAt(point.get(), NarrowingProject(Cells_.Host()).get());
+  if (sorted->Count() == 0) return;
   sorted->Sort(Ref<IComparerOf<Ref<ICCRTask>>>(MakeRef<TCCRTaskStartDateComparer>()));
   Cells_.ShowTasks(sorted->AsIList());
 }
 
-// Only x counts: the tool tip is the same at any height above a date, whether or not the mouse is
-// on the line.
+// Of the mouse position only x counts: the tool tip is the same at any height above a date, whether
+// or not the mouse is on the line.
 void TLoadGraphCell::GraphToolTipNeeded(TObject*, graph::ToolTipNeededEventArgs* e) {
   e->set_ToolTip(ToolTipAt(e->get_HitInfo()->get_Location().X));
 }
